With the echo on, the development log prints each line to stderr even when it is the same as the one just before it. A loop that logs one message every frame therefore buries the rest of a verbose run. Please have the echo print such a line once and then say how many more times it came. A message that repeats without end should still show from time to time that it is going on, and no count should be lost when the echo is turned off or the program ends normally. The lines kept for readers must stay as they are.

In `Log::write`, the echo is a single `std::fprintf` to stderr, guarded only by `s.echo`. It has no memory of what it printed before, so a message written five hundred times in a row becomes five hundred identical `[log]` lines. The declared length limit for a line, `kMaxLineBytes`, is 4096 bytes, so a repeated long text can fill a terminal quickly. The kept list has a count limit and a byte budget in `kKeep` and `kKeepBytes`, but the echo has no comparable restraint.

The repeats must be folded in the echo and not in storage. The autoplay code counts how many lines since a mark equal a given text, and a soak test expects `written()` to advance by exactly the number of writes. Folding equal lines in `s.lines` would break both. So `write` still adds every line to `s.bytes` and `s.lines`, and only the branch under `s.echo` changes.

I put the echo's memory in a small struct, `EchoRun`, held by `LogState`. It stores the last printed line and the number of repeats since the last printout. Comparing with `s.lines.back()` would save that copy, but it would tie the echo to whatever trimming or clearing does to the kept list. One extra string, filled only while the echo is on, is cheap. It is a `std::optional` because an empty string is a legitimate log line: with a plain empty string as the starting value, a first write of `""` would be mistaken for a repeat and never printed.

Take "Unlocked" written three times and then "Roundhouse", with the echo on. Today stderr gets four lines: `[log] Unlocked` three times and `[log] Roundhouse` once. With the new code it gets `[log] Unlocked`, then `[log] (last line repeated 2 more times)`, then `[log] Roundhouse`. The repeat count is printed before the different line, so the order of events stays readable. Alternating lines such as A, B, A, B are still printed in full, because only a line equal to its direct predecessor is folded.

Printing the count only when a different line arrives would make a stuck loop look like silence, which is misleading for somebody watching the run. So the count is also printed whenever it reaches `kEchoRepeats`, which is 1000, and then starts again from zero. If one line is written 2500 times and the program then ends normally, stderr shows the line once, two reports of 1000 and a final report of 499. Those add up to the 2499 repeats after the first print, which is why the message says "more times".

A pending count also has to come out when no further line arrives. `setEcho(false)` reports it and forgets the last line, so turning the echo on again prints the next line in full even if it has the same text. Calling `setEcho(true)` while the echo is already on leaves the current run alone. At normal program end the destructor of `EchoRun` prints what is left, since the state is a function-local static, and stderr is still usable at that point. A crash or an abort skips that destructor, so up to 999 repeats can go unreported there. I accept that, because the periodic report bounds the loss and the line itself has already been printed.

Equality is checked on the same string that is printed and kept. Two long texts that were cut to the same result therefore count as repeats, which is right for the echo, because they would have looked identical on stderr anyway.

A test should capture stderr and pin the three-line output above, the singular wording for exactly one repeat, and an empty first line being printed. It should also write one line 1001 times and expect a report of 1000 without any other line arriving, then check that `setEcho(false)` flushes a pending count. In the same runs, `written()` should advance once per write, so that folding on stderr can never leak into what readers get. Any script that counts identical `[log]` lines on stderr would notice the difference, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace kb {
 namespace {
@@ -10,11 +11,41 @@
 // game writes to it (a score text of a megabyte logged at every visit of a screen).
 constexpr std::size_t kKeep = 8192;
 constexpr std::size_t kKeepBytes = 4u << 20;
+// A line echoed over and over reports its count each time this many repeats have come.
+constexpr std::size_t kEchoRepeats = 1000;
+
+// The echo to stderr. A line equal to the one just before it is counted, not printed again; the
+// count is printed when another line comes, when the echo is turned off, at normal program end,
+// and every kEchoRepeats repeats, so that a stuck loop does not look like silence.
+struct EchoRun {
+  std::optional<std::string> last;  // empty until something was echoed: "" is a line too
+  std::size_t repeats = 0;          // of `last`, not reported yet
+
+  ~EchoRun() { report(); }
+
+  void print(const std::string& line) {
+    if (last && *last == line) {
+      if (++repeats == kEchoRepeats) report();
+      return;
+    }
+    report();
+    std::fprintf(stderr, "[log] %s\n", line.c_str());
+    last = line;
+  }
+
+  void report() {
+    if (repeats == 0) return;
+    std::fprintf(stderr, "[log] (last line repeated %zu more time%s)\n", repeats, repeats == 1 ? "" : "s");
+    repeats = 0;
+  }
+};
+
 struct LogState {
   std::vector<std::string> lines;
   std::size_t bytes = 0;
   std::size_t dropped = 0;
   bool echo = false;
+  EchoRun run;
 };
 
 // Longer lines keep their start and say how much was cut (never inside a UTF-8 character).
@@ -46,12 +77,22 @@
     while (count < s.lines.size() && s.bytes - freed + line.size() > kKeepBytes / 2) freed += s.lines[count++].size();
     dropOldest(s, count);
   }
-  if (s.echo) std::fprintf(stderr, "[log] %s\n", line.c_str());
+  // Only the echo folds repeats: readers count the kept lines.
+  if (s.echo) s.run.print(line);
   s.bytes += line.size();
   s.lines.push_back(std::move(line));
 }
 
-void Log::setEcho(bool echo) { state().echo = echo; }
+void Log::setEcho(bool echo) {
+  auto& s = state();
+  if (!echo) {
+    // The next echo starts afresh, with its first line printed in full.
+    s.run.report();
+    s.run.last.reset();
+  }
+  s.echo = echo;
+}
+
 const std::vector<std::string>& Log::lines() { return state().lines; }
 std::size_t Log::written() { return state().dropped + state().lines.size(); }
 
